The modulation matrix tests check bindings almost entirely from the destination side: which routes an action holds and which block they came from. A route is only evaluated when its source, or its control, has the action registered as a listener, and a source that keeps a stale registration would call an action that no longer exists. Please make the matrix tests cover these registrations as well: bound routes are heard by their sources, a new or empty text leaves no old registrations behind, rebuilt action lists are registered afresh, and a controller reports only through the current text.

A modulation route exists in two places. The ParameterAction holds a RouteEntry with pointers to its source and control, and each of those modulators holds the action in its list of listeners. The second half is what makes the route work, because Modulator::publish stores the value and then calls its listeners. An action with a perfect RouteEntry but no registration never hears its source.

The matrix tests mostly look at the first half. In the shared-destination test, the last check compares shared[0].source with &block.velocity. In the channel-mode test, the loop compares a list of block numbers. In the empty-text loop, the checks ask whether stepAction is null, the timers are gone and inUse is false. None of those lines asks a modulator who is listening to it.

The opposite fault matters more. The ParameterAction header says that modulators keep the action's address while it has routes, and that owners must clear routes before moving or destroying actions. A registration that survives clearing is therefore a dangling pointer once the lists are rebuilt. A test that sees only empty route lists passes in that situation, and the fault appears later as a call into freed memory, if it shows at all.

Modulator already exposes what I need: hasListener and listeners() are public and const. I can ask for the registrations directly, without a hook in TestSynth and without touching production code. A mock modulator is no real alternative, because the blocks own their sources and the matrix picks them by name.

I want two complementary questions as fixture helpers. The first takes a list of actions and requires every action to have at least one route, every source to hold the action, and every control to hold it when there is one. Requiring a route matters, since a loop over empty route lists would pass without checking anything. The second counts registrations over all the block sources and both MPE zones, so leftovers show up even on a source that a test does not think to name.

The count has to deal with controllers that do not exist yet. LayerModSources::controller returns null until a route names the number, so the helper skips nulls. It leaves out the step runtimes, because they belong to a ModAction and not to the block's own sources. Where step routes matter, the tests ask the runtimes themselves.

The shared-destination test gives a concrete example. Each of the six Pan actions has three sources, namely its voice's velocity, its pan expression and the pitch bend, plus its voice's key as control. That makes 24 registrations, and Volume's single velocity route adds one, for a total of 25. The present lines would still pass if the key control were never registered, whereas the new count would read 19. Each pan expression must also hold exactly one listener, which shows that the line refused for Volume registers nothing.

The channel-mode loop is a cheap place to catch accumulation, because every case sets a new text on the same synth. Zoned and Volume each have one action, so the number of registrations must equal the number of bound blocks. That means two in mode 5 and none in modes 0 and 4. If a previous case left anything behind, the total would be too high even though the action's own route list looked right.

Voice destinations and MPE sources are the bindings that move between objects when the mode changes. After mode 3 gives every manager a route, I go back to mode 1 and expect only block 0's pitch bend to have listeners. For MPE, the second text moves zone 1's bends to L02 AMP alone and leaves its timbre sources with no listener. Comparing the whole listener vector there checks both identity and count.

Repeated lines with the same source and destination deserve care. The header promises that addRoute replaces the route of the same source, but it does not state how many registrations result in the meantime. I therefore do not assert a count at that point. I check that the surviving route is heard, then set an empty text and expect zero, which follows from the promise that clearing stops listening to every source and control.

Step runtimes need separate treatment because a prepared matrix keeps the replaced action alive in its room. In that test the old runtime outlives its route to Volume, so it is exactly the kind of modulator that could keep a stale address. It must have no listeners after the prepared matrix is bound. In the shared-runtime test, STEP0's runtime 0 serves Pan's voice 0 and Volume, so it holds two listeners, while the single STEP1 runtime serves Volume and six Pan voices, so it holds seven.

The rebuild test is where all this pays off. Its comment says the routes must point at the rebuilt actions, but the present checks after the rebuild count routes and look at later reports. Controller 1 feeds one Volume action and six Pan actions, so it must hold seven listeners immediately after buildParameterActions. If the old addresses stayed, the count would be fourteen. I place this check before the voice count changes, so that it describes the rebuild alone.

Two new tests tie the idea together. One binds a text with a control and then replaces it. The first text gives 18 registrations: six on the pitch bend, six on the voice keys and six on controller 1. The second leaves exactly one, Volume on controller 1. The other test works from the outside. It sends controller values after each text and expects reports only for Volume, then only for Pan, then none once the text is empty.

I deliberately check only the type of those reports and not their values, because the value depends on curve and amount rules that belong to ParameterAction's own tests. Every existing check stays as it is, and nothing outside the tests changes. If any new check fails, it points to a broken promise in how routes are bound or cleared, not to a matter of test style.

@@ -5,7 +5,8 @@
  * the managers and six-voice layers and records each hook SynthBase calls. MatrixFixture wires in
  * the parameters, timer list and sync, then builds the action lists before any text is set. Later
  * tests follow how step slots schedule runtimes on the timer list and respond to note starts and
- * releases.
+ * releases. The matrix tests also look at bindings from the modulator side, by the listeners that
+ * the sources hold, because an action hears only the modulators it is registered with.
  */
 #include "synth/SynthBase.h"
 
@@ -149,6 +150,63 @@
     return static_cast<size_t>(
         std::count_if(entries.begin(), entries.end(), [id](const zelvane::QuantumEntry& e) { return e.id == id; }));
   }
+  // Every action of the list must have a route, and each route's source, and its control when it
+  // has one, must hold the action as a listener. Without that the route is never evaluated.
+  static void expectHeard(std::span<ParameterAction> list) {
+    for (const ParameterAction& action : list) {
+      EXPECT_FALSE(action.routes().empty()) << "action " << action.index();
+      for (const RouteEntry& e : action.routes()) {
+        ASSERT_NE(e.source, nullptr) << "action " << action.index();
+        EXPECT_TRUE(e.source->hasListener(&action)) << "source of action " << action.index();
+        if (e.control) {
+          EXPECT_TRUE(e.control->hasListener(&action)) << "control of action " << action.index();
+        }
+      }
+    }
+  }
+  // The listener registrations on every source of one block. Step runtimes belong to their
+  // ModAction and are not counted.
+  static size_t listenersIn(const LayerModSources& block) {
+    size_t count = 0;
+    auto add = [&count](const Modulator& source) { count += source.listeners().size(); };
+    for (int n = 0; n < LayerModSources::kControllers; ++n) {
+      // A controller that no route has named yet has no source.
+      const MIDI7Modulator* controller = block.controller(static_cast<uint8_t>(n));
+      if (controller) add(*controller);
+    }
+    for (const LayerModSources::VoiceSources& voice : block.voices) {
+      add(voice.alternating);
+      add(voice.keyTrack);
+      add(voice.key);
+      add(voice.velocity);
+      add(voice.random);
+      add(voice.polyPressure);
+    }
+    for (const auto& kind : block.expressions)
+      for (const GenericFloatModulator& expression : kind) add(expression);
+    add(block.alternating);
+    add(block.keyTrack);
+    add(block.velocity);
+    add(block.key);
+    add(block.random);
+    add(block.channelPressure);
+    add(block.program);
+    add(block.pitchBend);
+    add(block.bendUp);
+    add(block.bendDown);
+    return count;
+  }
+  // The same over all ten blocks and the sources of both MPE zones.
+  size_t listenersInAll() const {
+    size_t count = 0;
+    for (const LayerModSources& block : synth.blocks) count += listenersIn(block);
+    for (const SynthBase::MpeSources& zone : synth.mpe) {
+      for (const Modulator& source : zone.bend) count += source.listeners().size();
+      for (const Modulator& source : zone.pressure) count += source.listeners().size();
+      for (const Modulator& source : zone.timbre) count += source.listeners().size();
+    }
+    return count;
+  }
   // Attaches count step blocks (or curve blocks) as the engine would.
   void attachBlocks(size_t count, bool curves = false) {
     for (size_t i = 0; i < count; ++i) {
@@ -257,6 +315,12 @@
   ASSERT_EQ(shared.size(), 1u) << "note expressions are no source for a shared destination";
   // On the shared Volume, POLYVEL falls back to the block-wide velocity.
   EXPECT_EQ(shared[0].source, &block.velocity);
+  expectHeard(actions(kPan));
+  expectHeard(actions(kVolume));
+  // The EXP_PAN line refused for Volume registers nothing, so each expression serves one Pan voice.
+  for (size_t v = 0; v < 6; ++v) EXPECT_EQ(block.expressions[1][v].listeners().size(), 1u) << v;
+  // Each of Pan's six actions listens to three sources and one control, and Volume to one source.
+  EXPECT_EQ(listenersInAll(), 25u);
 }
 
 TEST_F(MatrixFixture, ControllerSourcesAreCreatedInactiveAndWokenWhenTheyHoldAValue) {
@@ -298,6 +362,9 @@
     // 3, and without a zone it binds all ten blocks. Modes 1 and 2 bind block 0, mode 5 binds
     // blocks 0 and 1, and modes 0 and 4 bind none.
     EXPECT_EQ(blocks, c.blocks) << c.mode << ": " << c.text;
+    // The single action listens once per bound block. A higher count would mean that an earlier
+    // case left its registrations behind.
+    EXPECT_EQ(listenersInAll(), c.blocks.size()) << c.mode << ": " << c.text;
   }
 }
 
@@ -333,6 +400,19 @@
     // In mode 3 every manager gets the route, and each reads its own block's pitch bend.
     EXPECT_EQ(routes[0].source, &synth.blocks[m].pitchBend);
   }
+  for (uint64_t m = 0; m < SynthBase::kBlocks; ++m) {
+    std::span<ParameterAction> detune = synth.managers[m].findVoiceParameters("VOICE DETUNE");
+    expectHeard(detune);
+    EXPECT_EQ(synth.blocks[m].pitchBend.listeners().size(), detune.size()) << m;
+  }
+  // Back in mode 1, the other nine managers' actions must leave their blocks' pitch bends.
+  synth.channelMode = 1;
+  setText("SOURCE=PB;DESTINATION=VOICE DETUNE");
+  expectHeard(synth.managers[0].findVoiceParameters("VOICE DETUNE"));
+  for (uint64_t m = 1; m < SynthBase::kBlocks; ++m) {
+    EXPECT_TRUE(synth.managers[m].findVoiceParameters("VOICE DETUNE")[0].routes().empty()) << m;
+    EXPECT_TRUE(synth.blocks[m].pitchBend.listeners().empty()) << m;
+  }
   EXPECT_TRUE(synth.bound.empty()) << "voice destinations are not announced";
 }
 
@@ -386,6 +466,12 @@
   // In mode 3, block 1 reads mpe[1] although layerMpeZone is all zeros, while block 2 gets no MPE
   // source.
   EXPECT_EQ(layerActions("L02 AMP")[0].routes()[0].source, &synth.mpe[1].bend[0]);
+  expectHeard(layerActions("L02 AMP"));
+  for (size_t v = 0; v < 6; ++v) {
+    // The first text had Pan on zone 1's bends and L01 AMP on its timbres. Only L02 AMP is left.
+    EXPECT_EQ(synth.mpe[1].bend[v].listeners(), (std::vector<ModListener*>{&layerActions("L02 AMP")[v]})) << v;
+    EXPECT_TRUE(synth.mpe[1].timbre[v].listeners().empty()) << v;
+  }
 }
 
 TEST_F(MatrixFixture, TheSameSourceAndDestinationTwiceLeaveOneRoute) {
@@ -393,6 +479,53 @@
   ASSERT_EQ(actions(kVolume)[0].routes().size(), 1u);
   // The later line replaces the earlier route, so the amount comes from the second line.
   EXPECT_EQ(actions(kVolume)[0].routes()[0].amount, 0.25f);
+  expectHeard(actions(kVolume));
+  // Clearing the one remaining route must also end whatever the replaced route registered.
+  setText("");
+  EXPECT_EQ(listenersInAll(), 0u);
+}
+
+// --- Listeners of the sources ----------------------------------------------------------
+
+// The block sources outlive a text, so a new text has to move the registrations instead of adding
+// to them.
+TEST_F(MatrixFixture, ANewTextMovesTheListenersToItsOwnSources) {
+  setText("SOURCE=PB;DESTINATION=PAN;CONTROL=POLYKEY\nSOURCE=CC1;DESTINATION=L01 AMP");
+  expectHeard(actions(kPan));
+  expectHeard(layerActions("L01 AMP"));
+  LayerModSources& block = synth.blocks[0];
+  // The pitch bend and controller 1 serve six voice actions each. Each voice's key controls one
+  // Pan action.
+  EXPECT_EQ(block.pitchBend.listeners().size(), 6u);
+  EXPECT_EQ(block.controller(1)->listeners().size(), 6u);
+  for (size_t v = 0; v < 6; ++v) EXPECT_EQ(block.voices[v].key.listeners().size(), 1u) << v;
+  EXPECT_EQ(listenersInAll(), 18u);
+
+  setText("SOURCE=CC1;DESTINATION=VOLUME");
+  // Controller 1 stays in use but changes its listeners from the layer's actions to Volume's.
+  ASSERT_NE(block.controller(1), nullptr);
+  EXPECT_EQ(block.controller(1)->listeners(), (std::vector<ModListener*>{&actions(kVolume)[0]}));
+  EXPECT_EQ(listenersInAll(), 1u) << "no source or control of the old text keeps a listener";
+}
+
+TEST_F(MatrixFixture, AControllerReportsOnlyThroughTheCurrentText) {
+  setText("SOURCE=CC1;DESTINATION=VOLUME");
+  // Binding may report by itself, so the reports are cleared after each text.
+  owner.reports.clear();
+  synth.blocks[0].setController(1, 127);
+  ASSERT_FALSE(owner.reports.empty());
+  for (const auto& report : owner.reports) EXPECT_EQ(report.type, kVolume);
+
+  setText("SOURCE=CC1;DESTINATION=PAN");
+  owner.reports.clear();
+  synth.blocks[0].setController(1, 64);
+  ASSERT_FALSE(owner.reports.empty());
+  for (const auto& report : owner.reports) EXPECT_EQ(report.type, kPan);
+
+  setText("");
+  owner.reports.clear();
+  synth.blocks[0].setController(1, 32);
+  EXPECT_TRUE(owner.reports.empty()) << "without a route the controller reaches no action";
 }
 
 // A matrix prepared ahead binds from its own room, and what it replaces (the text, the
@@ -409,6 +542,11 @@
   EXPECT_EQ(synth.routeText, "SOURCE=STEP0;DESTINATION=PAN");
   // The old action is held in the prepared room, so it stays alive for as long as prepared does.
   EXPECT_EQ(prepared.room.replacedStepActions[0].get(), before);
+  // Its one runtime lives on without a route, so it must not keep the address of Volume's action.
+  ASSERT_EQ(before->voices.size(), 1u);
+  EXPECT_TRUE(before->voices[0]->listeners().empty());
+  EXPECT_TRUE(actions(kVolume)[0].routes().empty());
+  expectHeard(actions(kPan));
   const ModAction* after = synth.stepAction(0, 0);
   ASSERT_NE(after, nullptr);
   ASSERT_EQ(after->voices.size(), 6u);
@@ -457,6 +595,8 @@
     EXPECT_EQ(synth.stepAction(0, 0), nullptr);
     EXPECT_EQ(timersWithId(0), 0u);
     EXPECT_FALSE(synth.stepBlocks[0].inUse);
+    // The block sources remain, but none of them may still hold an action.
+    EXPECT_EQ(listenersInAll(), 0u);
   }
   // The null is passed on to routeTextChanged as it is.
   EXPECT_EQ(synth.texts.back(), "(null)");
@@ -534,6 +674,12 @@
     EXPECT_EQ(actions(kPan)[v].routes()[1].source, single->voices[0].get()) << "runtime 0 beyond the count";
   }
   EXPECT_EQ(actions(kVolume)[0].routes()[0].source, perVoice->voices[0].get());
+  expectHeard(actions(kPan));
+  expectHeard(actions(kVolume));
+  // STEP0's runtime 0 serves Pan's voice 0 and Volume, and its other runtimes one Pan voice each.
+  for (size_t v = 0; v < 6; ++v) EXPECT_EQ(perVoice->voices[v]->listeners().size(), v == 0 ? 2u : 1u) << v;
+  // STEP1's only runtime serves Volume and all six Pan voices.
+  EXPECT_EQ(single->voices[0]->listeners().size(), 7u);
   // STEP2 uses the curve block, and its runtime is bipolar because Pan's minimum is −1.
   EXPECT_EQ(synth.stepAction(0, 2)->voices[0]->kind(), Modulator::kBipolar) << "Pan reaches below 0";
 }
@@ -653,6 +799,11 @@
   // stored text must then point at the rebuilt actions.
   for (int i = 0; i < 20; ++i) synth.parameters.push_back(parameter("Extra", 10, 0x10, 0x0F, 0, 1));
   synth.buildParameterActions(&owner, nullptr);
+  // The controller holds Volume's new action and Pan's six new ones. An old address left behind
+  // would raise the count.
+  expectHeard(actions(kVolume));
+  expectHeard(actions(kPan));
+  EXPECT_EQ(synth.blocks[0].controller(1)->listeners().size(), 7u);
   synth.setLayerVoiceCount(0, 3);
   ASSERT_EQ(actions(kVolume)[0].routes().size(), 1u) << "bound again from the stored text";
   ASSERT_EQ(actions(kPan)[0].routes().size(), 2u);
